The allocator benchmark stops at 4080-byte blocks, and its opening comment says that larger blocks go to the system heap in both cases. That is no longer true: the pool serves blocks of up to 266240 bytes from shared classes that have no thread cache, and nothing here measures them. Please compare the pool with malloc on large blocks too: mixed sizes, all threads on one class, and blocks released by another thread. Existing benchmark names and block sizes must stay, so that results remain comparable. A cross-thread run should also stop leaving unreleased blocks for the next run.

The opening comment describes the mixed pattern as sizes 16..4080, calls that the pooled range, and says larger blocks go to the system heap in both cases. The allocator's header says otherwise. `CZunMemAllocator` has `kLargeClassCount` = 7 shared classes of doubling size, starting at `kLargeClassBase` = 4160 bytes, and only a block above `kMaxLargePooledSize` = 266240 bytes comes from the system heap. The comment is therefore false, and the benchmark has a gap exactly where the comment claims there is nothing to compare.

The gap matters because the two ranges take different paths. For a small block, `alloc` usually pops from the calling thread's own bin. For a large one, `classOf` returns 255 or more and the call goes to `allocLarge`, and the header documents one lock-free exchange per allocation and release, without a thread cache. Contention between threads is thus a much greater risk for large blocks, and the runs at 1, 2, 4 and 8 threads exist to expose contention.

The present size selection never reaches that path. `kMixed` draws at most 16 + 4064 = 4080 bytes, for which `classOf` gives 254, the last small class. `kSharedClass` always asks for 64 bytes, and `kOwnClass` gives thread 7 a block of 160 bytes. `crossThread` passes a literal 64 to `A::alloc`. Large requests do occur in the program, for example 5000 bytes in the record chain test, and the buffer and image code asks for sizes computed at run time that can probably exceed 4080.

I extend the existing patterns rather than write a separate large-block benchmark. `allocFree` already does the warm-up, the shuffled release order and the item count, and all of this applies unchanged to large blocks. Two more values of `Pattern` and two more branches in the size selection are enough. `crossThread` only needs its block size as a template parameter.

For the mixed large pattern, the distribution of sizes needs some thought. A draw that is uniform over 4081..266240 bytes would put about half of the blocks into the top class, since that class alone covers 133121..266240, and the smallest class would hardly appear. I prefer to draw the class first and then a size within it. Each of the seven shared lists then has the same chance of being picked, and the sizes inside a class still vary for malloc.

Two example draws show the bounds. If the first draw selects class 0, the range starts just above `kMaxPooledSize` and ends at 4160, so the size lies in 4081..4160. If it selects class 6, the top is 4160 shifted left by 6, which is 266240, and the lower bound is half of that, 133120. A second draw with remainder 0 then gives 133121 bytes. No size can fall back to a small class or exceed the largest pooled one. The generator is seeded from the thread index alone, so the pool and malloc receive identical sizes.

Memory per batch is the next question. With 64 blocks of up to 266240 bytes, one thread could hold a little over 16 MiB, and eight threads would multiply that. I therefore give the mixed large pattern a batch of 16 blocks. The patterns on a single large class use 16 KiB blocks, so 64 of them hold 1 MiB, and they can keep the usual batch. This also lets the shared-class and cross-thread results for large blocks be read side by side.

Since the batch size now depends on the pattern, every use of `kBatch` in `allocFree` has to follow the local value: the three vectors, the warm-up loops, the timed loop and the item count. The item count is the easiest one to miss. If it kept `kBatch`, the mixed large pattern would report four times the operations it performs. For the existing patterns the local value is still 64, so their work and their counts do not change.

A block of 16384 bytes suits the one-class patterns. It is larger than 8320 and no larger than 16640, so it falls into the third large class, 256 bytes below its upper boundary. Under the present lines, no instantiation ever asks for such a size. With the new pattern, every allocation of every thread goes to that one shared list, which is the worst case for the pool and the one I most want to see next to malloc.

In `crossThread`, the mailboxes are static members of `CrossThread<A>`. They have to be separate per block size, because otherwise a run on 16 KiB blocks could find 64-byte blocks left in its mailbox and release those inside its timed loop. Making the size a parameter of `CrossThread` as well solves this. I give the size a default of 64 in `crossThread`, so that the existing registrations stay as they are written and keep their printed names. Anyone who compares results by name can continue to do so.

The mailboxes also have a leftover problem that large blocks make worse. With one thread, `mine` and `next` are the same mailbox. Each iteration releases what it finds there and then fills the mailbox again, so the loop always ends with 64 blocks inside. Today nothing releases them after the loop. The next run at two threads finds the flag set and releases those blocks during its own first iteration, and whatever remains after the last run is never released. At 64 bytes that is 4 KiB per mailbox, but at 16 KiB it is 1 MiB.

The remedy is for each thread to empty its own mailbox after the loop. This is safe because the benchmark library makes all threads wait for each other at the end of the loop, so the neighbour can no longer be filling the mailbox. It also happens outside the timed region. The check, the release and the clearing of the flag are the same steps as inside the loop, so I move them into one helper with the same acquire and release ordering and call it in both places.

Some things I leave alone on purpose. The timed loops still write only the first byte of each block, because filling 266240 bytes would measure memory bandwidth instead of the allocators. I also add no pattern above `kMaxLargePooledSize`, since both sides would then measure the system heap. The opening comment should state that boundary correctly, and it should describe the new patterns together with the reason why they behave differently from the small ones.

The six new registrations go after the existing ones, so the current output keeps its order and a full run simply takes longer. There is no pass or fail check here, so I would verify the result by reading it. The earlier names should all still appear, and the large patterns should appear for both allocators at each of the four thread counts. In a build that counts live blocks, `liveBlocks()` should return to its earlier value once a cross-thread pool run is over, which today it does not do after a single-threaded run.

@@ -2,13 +2,19 @@
 // threads. Each iteration takes a batch of blocks and releases them in a shuffled
 // order; allocations and releases both count as items, so items per second compare
 // directly. Patterns:
-// - mixed: sizes 16..4080 drawn at random (the pooled range; larger blocks go to
-//   the system heap in both cases),
+// - mixed: sizes 16..4080 drawn at random (the small classes, of which each thread
+//   caches free blocks),
 // - sharedClass: every thread on one class (64 bytes),
 // - ownClass: each thread on a class of its own,
 // - crossThread: 64-byte blocks, most of them released by another thread than the
 //   one that took them (each thread leaves its batch in a neighbour's mailbox and
-//   releases what its other neighbour left in its own).
+//   releases what its other neighbour left in its own),
+// - largeMixed: sizes 4081..266240 in batches of 16, each large class of the pool
+//   drawn with the same chance,
+// - largeShared: every thread on one large class (16 KiB blocks),
+// - crossThread with kLargeBlock: the same exchange with 16 KiB blocks.
+// The pool has no thread cache for large blocks, so the last three measure its
+// shared lists. Blocks above 266240 bytes go to the system heap in both cases.
 #include "Core/Memory/CZunMemAllocator.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +29,11 @@
 {
 
 constexpr int kBatch = 64;
+// For largeMixed: 64 blocks of the top large class would hold over 16 MiB.
+constexpr int kLargeMixedBatch = 16;
 constexpr int kMaxThreads = 64;
+// The block of the patterns on one large class (the one of 16640 bytes).
+constexpr size_t kLargeBlock = 16 * 1024;
 
 struct Pool
 {
@@ -42,35 +52,53 @@
     kMixed,
     kSharedClass,
     kOwnClass,
+    kLargeMixed,
+    kLargeShared,
 };
+
+// A size from a large class drawn at random. Sizes drawn evenly over the whole range
+// would fall in the top class half of the time.
+size_t drawLargeSize(std::mt19937& rng)
+{
+    using Pooled = zun::CZunMemAllocator;
+    const size_t c = rng() % size_t(Pooled::kLargeClassCount);
+    const size_t top = Pooled::kLargeClassBase << c;
+    const size_t below = c == 0 ? Pooled::kMaxPooledSize : top / 2;
+    return below + 1 + rng() % (top - below);
+}
 
 template <typename A, Pattern P>
 void allocFree(benchmark::State& state)
 {
     std::mt19937 rng(0x1234u + unsigned(state.thread_index()));
-    std::vector<size_t> sizes(kBatch);
+    constexpr int batch = P == kLargeMixed ? kLargeMixedBatch : kBatch;
+    std::vector<size_t> sizes(batch);
     for (size_t& n : sizes)
     {
         if (P == kMixed)
             n = 16 + rng() % (4080 - 16 + 1);
         else if (P == kSharedClass)
             n = 64;
+        else if (P == kLargeMixed)
+            n = drawLargeSize(rng);
+        else if (P == kLargeShared)
+            n = kLargeBlock;
         else
             n = 48 + 16 * size_t(state.thread_index());
     }
-    std::vector<void*> blocks(kBatch);
-    std::vector<int> order(kBatch);
-    for (int i = 0; i < kBatch; ++i)
+    std::vector<void*> blocks(batch);
+    std::vector<int> order(batch);
+    for (int i = 0; i < batch; ++i)
         order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), rng);
     // Warm-up: the pool grows its chunks once, as it does after start-up.
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
         blocks[size_t(i)] = A::alloc(sizes[size_t(i)]);
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
         A::release(blocks[size_t(i)]);
     for (auto _ : state)
     {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
         {
             blocks[size_t(i)] = A::alloc(sizes[size_t(i)]);
             static_cast<char*>(blocks[size_t(i)])[0] = char(i);
@@ -79,7 +107,7 @@
         for (int i : order)
             A::release(blocks[size_t(i)]);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch * 2);
+    state.SetItemsProcessed(state.iterations() * batch * 2);
 }
 
 // One mailbox per thread, filled by the thread before it and emptied by its owner,
@@ -90,36 +118,42 @@
     void* blocks[kBatch];
 };
 
-template <typename A>
+template <typename A, size_t Size>
 struct CrossThread
 {
     static Mailbox boxes[kMaxThreads];
 };
 
+template <typename A, size_t Size>
+Mailbox CrossThread<A, Size>::boxes[kMaxThreads];
+
+// Releases the blocks left in a mailbox, if it is full.
 template <typename A>
-Mailbox CrossThread<A>::boxes[kMaxThreads];
+void emptyMailbox(Mailbox& box)
+{
+    if (!box.full.load(std::memory_order_acquire))
+        return;
+    for (void* b : box.blocks)
+        A::release(b);
+    box.full.store(false, std::memory_order_release);
+}
 
-template <typename A>
+template <typename A, size_t Size = 64>
 void crossThread(benchmark::State& state)
 {
     const int threads = state.threads();
-    Mailbox& mine = CrossThread<A>::boxes[state.thread_index()];
-    Mailbox& next = CrossThread<A>::boxes[(state.thread_index() + 1) % threads];
+    Mailbox& mine = CrossThread<A, Size>::boxes[state.thread_index()];
+    Mailbox& next = CrossThread<A, Size>::boxes[(state.thread_index() + 1) % threads];
     void* batch[kBatch];
     for (auto _ : state)
     {
         for (int i = 0; i < kBatch; ++i)
         {
-            batch[i] = A::alloc(64);
+            batch[i] = A::alloc(Size);
             static_cast<char*>(batch[i])[0] = char(i);
         }
         benchmark::ClobberMemory();
-        if (mine.full.load(std::memory_order_acquire))
-        {
-            for (void* b : mine.blocks)
-                A::release(b);
-            mine.full.store(false, std::memory_order_release);
-        }
+        emptyMailbox<A>(mine);
         if (!next.full.load(std::memory_order_acquire))
         {
             std::copy(batch, batch + kBatch, next.blocks);
@@ -132,6 +166,9 @@
                 A::release(b);
         }
     }
+    // The loop ends for all threads together, so nobody fills the mailbox any more:
+    // release what is left in it, untimed, and the next run starts with it empty.
+    emptyMailbox<A>(mine);
     state.SetItemsProcessed(state.iterations() * kBatch * 2);
 }
 
@@ -150,6 +187,12 @@
 BENCHMARK_TEMPLATE(allocFree, Malloc, kOwnClass)->Apply(threadCounts);
 BENCHMARK_TEMPLATE(crossThread, Pool)->Apply(threadCounts);
 BENCHMARK_TEMPLATE(crossThread, Malloc)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(allocFree, Pool, kLargeMixed)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(allocFree, Malloc, kLargeMixed)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(allocFree, Pool, kLargeShared)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(allocFree, Malloc, kLargeShared)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(crossThread, Pool, kLargeBlock)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(crossThread, Malloc, kLargeBlock)->Apply(threadCounts);
 
 } // namespace
 
